The intro benchmark times only part of what the player does. It fingerprints the opening of each test file but never the ending, although end credits are searched for too. It also analyses the season only with an empty cache, so the two most common openings go unmeasured: a playlist whose episodes are all known, and one that has gained a single episode. Please have it report the ending fingerprint's speed, the time for a season opened again, and the time when one episode is new, with what was found. Keep the existing figures comparable.

The benchmark has two halves, and both leave out work that a user of the player pays for. In the per-file half, each round times `decode_to_fakesink` and then one call of `intro_finder::fingerprint(path, WINDOW_SECONDS)`. That call leaves the last parameter at its default, `Part::OPENING`, so only the first quarter of the sound is ever timed. Finding credits needs the same work at the other end of the file.

The ending is not just the opening again. To fingerprint it, the finder has to reach a position late in the file before it decodes anything, and how cheap that is probably depends on the container. The benchmark already uses an MP4 and a WebM file, so it is the right place to show a difference. If reaching the end were slow, the present output would show it only as an unexplained part of the season's total.

In the season half, every round calls `fs::remove_all(dir / "cache")` just before the finder is built. The only figure is therefore that of a season nobody has opened before. The finder keeps its results in a cache file per playlist and reports what that file knows at once, so a season is in this state only the first time it opens. Later openings either find everything known or find a few new episodes, and neither case has a number today.

I keep the cold analysis as it is and add the two other states after it in the same round. The cold run leaves a cache file behind, and that is exactly the starting point of a second opening. The same file with one episode taken out is the starting point of a season that has gained an episode. Running all three in one round also exposes them to a similar machine load, which is why the file half interleaves its measurements already.

Three runs of the finder should not mean three copies of the mutex, the condition variable and the two callbacks. I move that body into `analyse_season`, which takes the playlist, the cache folder and a `Found` to fill. The timed span does not change: it still covers building the finder, waiting for `finished == total`, and destroying the finder, because the whole call sits inside `seconds_of`. The cold figure therefore stays comparable with earlier ones.

The order of the locals in that function matters. The finder's callbacks refer to `lock`, `ended` and `done`, so these are declared before `finder` and are destroyed after it. The `guard` comes last and is released first, so the finder's thread can still take the mutex while the destructor waits for it. The present lambda relies on the same order. Once the function returns, the thread has ended, and `main` can read `Found` without a lock.

For the season with a new episode I considered a second playlist holding only the earlier episodes. It would have to carry the same name, because the cache file belongs to the playlist's name, and two playlists of one name are an awkward thing to set up for a benchmark. It would also cost another full analysis per round merely to fill the cache. `Cache::load`, `keep_only` and `save` give the same state directly, so `forget_episode` uses them with the path that `cache_path` returns. This preparation stays outside the timed call.

`keep_only` returns whether something was forgotten, but I do not treat false as an error. If the cache did not know the episode, the episode is already new, which is the state I want. A failed `save` is different: the old file would remain, and the next figure would describe a season with nothing new. In that case the benchmark prints a message and returns 1, as it does when ffmpeg can not make a file.

With everything known, the finder may have nothing to analyse. Its progress callback is documented to be called with `done == total` in that case as well, so the wait in `analyse_season` ends there too. The same condition serves all three runs, and I need no separate way to detect a run that was answered from the cache.

What the runs report needs some care. Today `intros` and `credits` are filled across all rounds, and I leave that so for the cold run through `cold`. For the two new runs that would be misleading, because a round whose cache failed to answer would be hidden by an earlier round. I therefore reset `again` and `added` at the start of each round, so their counts describe the last round alone. The names `intros` and `credits` remain as references into `cold`, and the boundary report that uses them needs no change.

Take a run with 3 rounds. Under the present lines it makes 3 decodes of the season and 3 analyses, each with the cache just removed, and it prints one season figure. Under the new lines it makes the same 3 decodes and 3 cold analyses, plus 3 analyses with all 12 episodes known and 3 with 11 known. Two lines follow the existing season line, each with a median time and its percentage of the cold analysis.

For a single file of 10 minutes, the present output has one line, covering an opening of about 150 seconds, which is a quarter of 600. The new output keeps that line and adds one for the ending, of about the same length, with its time, its speed against real time and the same ratio per second of sound. The ending goes into its own variable and not into `prints`. The later comparison takes `prints.front()` and `prints.back()` and should still compare two openings.

The heading of the output says that only the first quarter is measured, and the comment at the top of the file says the same, so both have to change. The comment should also name the two new season states. I add `<map>` and `<set>` to the includes: the second because the list of known hashes is a `std::set`, the first because the cache entries the new code fills are a `std::map`. Each run takes somewhat longer than before, by two analyses and one fingerprint per file and round.

There is no pass or fail here, so the printed counts have to do the checking. On a second opening the intros and credits reported should equal those of the cold run, and the time should be a small share of it. A share near 100% would mean that the cache file was not there or was ignored. For the new episode, the line says whether its intro and its credits were found, so a fast time that comes from skipping the work can not pass for a good one.

@@ -1,10 +1,11 @@
-// Finding intros: the fingerprint of a video's first quarter of sound, timed against
-// decoding its whole sound to a fakesink in the same run (the floor any sound analysis
-// pays), per second of sound, and the comparison of two such fingerprints. The 10-minute
-// H.264/AAC and VP9/Opus files are made by ffmpeg in a temporary folder. Then a season of
-// 12 episodes of 8 minutes (a shared theme after cold opens, shared end credits) analysed
-// end to end by the finder, intros and credits, against real time and against decoding
-// the season's whole sound.
+// Finding intros and credits: the fingerprints of a video's first and last quarter of
+// sound, timed against decoding its whole sound to a fakesink in the same run (the floor
+// any sound analysis pays), per second of sound, and the comparison of two fingerprints of
+// openings. The 10-minute H.264/AAC and VP9/Opus files are made by ffmpeg in a temporary
+// folder. Then a season of 12 episodes of 8 minutes (a shared theme after cold opens,
+// shared end credits) analysed end to end by the finder, intros and credits: with nothing
+// known, against real time and against decoding the season's whole sound; opened again,
+// with every episode in the cache; and with one episode new to the cache.
 //   intro_bench [rounds]
 #include <gst/gst.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,46 @@
   gst_object_unref(pipeline);
 }
 
+struct Found {
+  intro_finder::Cache::Entries intros, credits;
+};
+
+// The season analysed as a playlist is when it opens, until the finder says it is done and
+// its thread has ended; what it reports is put into `found`.
+void analyse_season(const PlaylistPtr& season, const std::string& cache_folder, Found& found) {
+  std::mutex lock;
+  std::condition_variable ended;
+  bool done = false;
+  intro_finder::Finder finder(
+      cache_folder,
+      [&](const PlaylistPtr&, const intro_finder::Cache::Entries& intros,
+          const intro_finder::Cache::Entries& credits) {
+        std::lock_guard guard(lock);
+        for (const auto& [hash, intro] : intros) found.intros[hash] = intro;
+        for (const auto& [hash, ending] : credits) found.credits[hash] = ending;
+      },
+      [&](const PlaylistPtr&, int finished, int total) {
+        std::lock_guard guard(lock);
+        done = finished == total;
+        ended.notify_all();
+      });
+  finder.analyse(season);
+  std::unique_lock guard(lock);
+  ended.wait(guard, [&] { return done; });
+}
+
+// Takes one episode out of the season's cache file, as if its video had only now joined
+// the season; false when the file could not be written.
+bool forget_episode(const Playlist& season, const std::string& cache_folder, const std::string& forgotten) {
+  std::set<std::string> known;
+  for (const auto& video : season.get_videos())
+    if (video->get_hash() != forgotten) known.insert(video->get_hash());
+  const std::string path = intro_finder::cache_path(cache_folder, season.get_name());
+  auto cache = intro_finder::Cache::load(path);
+  cache.keep_only(known);
+  return cache.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +125,8 @@
       {"vp9-opus.webm", source + "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 300k -c:a libopus ",
        "matroskademux", "opusparse ! opusdec"},
   };
-  std::printf("Finding intros: the first quarter of 10-minute videos, median of %d rounds\n", rounds);
+  std::printf("Finding intros: the first and last quarter of 10-minute videos, median of %d rounds\n",
+              rounds);
   std::vector<intro_finder::Fingerprint> prints;
   for (const auto& file : files) {
     const std::string path = (dir / file.name).string();
@@ -90,8 +134,12 @@
       std::fprintf(stderr, "ffmpeg could not make %s\n", path.c_str());
       return 1;
     }
-    std::vector<double> ours, reference;
-    for (int round = 0; round < rounds; ++round) {  // interleaved, so both see the same load
+    std::vector<double> ours, endings, reference;
+    intro_finder::Fingerprint ending;  // kept out of `prints`, which are compared below
+    for (int round = 0; round < rounds; ++round) {  // interleaved, so all see the same load
+      endings.push_back(seconds_of([&] {
+        ending = *intro_finder::fingerprint(path, WINDOW_SECONDS, nullptr, intro_finder::Part::ENDING);
+      }));
       reference.push_back(seconds_of([&] { decode_to_fakesink(path, file.demuxer, file.audio_chain); }));
       ours.push_back(seconds_of([&] { prints.push_back(*intro_finder::fingerprint(path, WINDOW_SECONDS)); }));
     }
@@ -104,6 +152,13 @@
         "   ratio per second of sound %.2f\n",
         file.name.c_str(), analysed, o, analysed / o, WINDOW_SECONDS, r, WINDOW_SECONDS / r,
         (o / analysed) / (r / WINDOW_SECONDS));
+    const double e = median(endings);
+    const double ending_analysed = static_cast<double>(ending.items.size()) * ending.item_seconds;
+    std::printf(
+        "  %-14s fingerprint of the last %.0f s %6.2f s (%5.0fx real time)"
+        "   ratio per second of sound %.2f\n",
+        file.name.c_str(), ending_analysed, e, ending_analysed / e,
+        (e / ending_analysed) / (r / WINDOW_SECONDS));
   }
   // Two fingerprints compared at every alignment, as each pair of episodes is.
   std::vector<double> compare;
@@ -152,34 +207,26 @@
     paths.push_back(path);
     truth[season->get_videos().back()->get_hash()] = {cold, cold + 30.0};
   }
-  std::vector<double> analysed, decoded;
-  intro_finder::Cache::Entries intros, credits;
+  const std::string cache_folder = (dir / "cache").string();
+  const std::string newest = season->get_videos().back()->get_hash();
+  std::vector<double> analysed, decoded, reopened, extended;
+  Found cold, again, added;  // with nothing known, everything known, all but the newest known
   for (int round = 0; round < rounds; ++round) {
+    again = added = Found{};  // what an earlier round reported must not hide a gap in this one
     decoded.push_back(seconds_of([&] {
       for (const auto& path : paths) decode_to_fakesink(path, "qtdemux", "aacparse ! avdec_aac");
     }));
-    fs::remove_all(dir / "cache");
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    analysed.push_back(seconds_of([&] {
-      intro_finder::Finder finder((dir / "cache").string(),
-                                  [&](const PlaylistPtr&, const intro_finder::Cache::Entries& i,
-                                      const intro_finder::Cache::Entries& c) {
-                                    std::lock_guard guard(lock);
-                                    for (const auto& [hash, found] : i) intros[hash] = found;
-                                    for (const auto& [hash, found] : c) credits[hash] = found;
-                                  },
-                                  [&](const PlaylistPtr&, int finished, int total) {
-                                    std::lock_guard guard(lock);
-                                    done = finished == total;
-                                    ended.notify_all();
-                                  });
-      finder.analyse(season);
-      std::unique_lock guard(lock);
-      ended.wait(guard, [&] { return done; });
-    }));
-  }
+    fs::remove_all(cache_folder);
+    analysed.push_back(seconds_of([&] { analyse_season(season, cache_folder, cold); }));
+    // The cache file that analysis left answers the next one.
+    reopened.push_back(seconds_of([&] { analyse_season(season, cache_folder, again); }));
+    if (!forget_episode(*season, cache_folder, newest)) {
+      std::fprintf(stderr, "could not write the season's cache in %s\n", cache_folder.c_str());
+      return 1;
+    }
+    extended.push_back(seconds_of([&] { analyse_season(season, cache_folder, added); }));
+  }
+  auto& [intros, credits] = cold;
   const auto count = [](const intro_finder::Cache::Entries& entries) {
     return std::count_if(entries.begin(), entries.end(),
                          [](const auto& entry) { return entry.second.has_value(); });
@@ -217,6 +264,16 @@
       "found)   decode the whole season to fakesink %.2f s (%.0fx)   ratio %.2f\n",
       EPISODES, EPISODE_SECONDS / 60, a, season_seconds / a, static_cast<long>(count(intros)),
       static_cast<long>(count(credits)), d, season_seconds / d, a / d);
+  const double again_seconds = median(reopened), added_seconds = median(extended);
+  std::printf(
+      "  opened again, all %d known: %.3f s (%.1f%% of the whole analysis; intros %ld, credits %ld "
+      "reported)\n",
+      EPISODES, again_seconds, 100 * again_seconds / a, static_cast<long>(count(again.intros)),
+      static_cast<long>(count(again.credits)));
+  std::printf(
+      "  one new episode, %d known: %.2f s (%.1f%% of the whole analysis; its intro %s, its credits %s)\n",
+      EPISODES - 1, added_seconds, 100 * added_seconds / a, added.intros[newest] ? "found" : "none",
+      added.credits[newest] ? "found" : "none");
   if (!std::getenv("INTRO_BENCH_KEEP")) fs::remove_all(dir);
   return 0;
 }
